A settings file that an editor has saved as UTF-16 with a byte order mark is taken as UTF-8 today. Its keys are not recognised, and nothing tells the user why the settings have no effect. Such a file, in either byte order, should give the same keys and values as the same text in UTF-8. Files without a UTF-16 mark must read as before.

IniFile::Parse looks for one byte order mark only, the UTF-8 one (EF BB BF), and removes it. Any other start of the file stays in `data` and is parsed as it stands. A UTF-16 file starts with FF FE in little-endian order or FE FF in big-endian order, so it passes that test untouched, and every ASCII character in it carries a zero byte beside it. Parse has no way to report a failure, so the caller gets an IniFile whose keys contain stray zero bytes, and a lookup of the real name probably just finds nothing.

Take the text "a=1" with a line break, saved in little-endian order: FF FE 61 00 3D 00 31 00 0A 00. At present the key side of the first line is FF FE 61 00, which is not "a". With the conversion, the mark is dropped and the pairs become the units 0061, 003D, 0031 and 000A, so the parser receives the four bytes of "a=1\n" and the key is "a". The big-endian form, FE FF 00 61 00 3D and so on, gives the same units because only the order within each pair differs. An é stored as E9 00 becomes U+00E9 and then the UTF-8 bytes C3 A9.

I convert the whole text to UTF-8 at the top of Parse and leave the rest of the parser alone. The alternative is to make the parsing work on UTF-16 units throughout, but that touches a lot of code for a rare kind of file. ToUtf8 already turns UTF-16 text into UTF-8, so the only new work is joining bytes into units. Doing this in Parse rather than in Load means that text handed to Parse directly gets the same treatment. `data` is a string_view, so the converted string has to be a local variable of Parse that lives as long as the views into it.

I go by the mark alone and do not guess from zero bytes, so text without a UTF-16 mark takes the same path as now, including the removal of the UTF-8 mark. The one input that changes its meaning is a file that starts with FF FE or FE FF but continues in a single-byte encoding. Neither byte can occur in valid UTF-8, so I accept that. An odd number of bytes after the mark means that the last unit is cut in half. I turn that half into U+FFFD, so the damage shows instead of disappearing.

Tests should parse the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal Values(). The text should include a section header on the first line, a non-ASCII value and a character beyond U+FFFF, which needs a surrogate pair. One more case should end in a single leftover byte, and another should confirm that a file with the UTF-8 mark still reads as it does today.

@@ -88,6 +88,21 @@
   std::u16string out;
   AppendUtf8(out, bytes);
   return out;
+}
+
+// The bytes of a UTF-16 text, without its byte order mark, as UTF-8: 61 00 in little-endian order
+// and 00 61 in big-endian order both give 'a'.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  }
+  // Half a unit at the end is no character; it is marked like any other invalid byte.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return ToUtf8(units);
 }
 
 // Keys and section names: '\' stands for '/', %XX and %UXXXX for a character.
@@ -381,9 +396,18 @@
 
 IniFile IniFile::Parse(std::string_view data) {
   IniFile file;
-  // A byte order mark left in place would become part of the first line, and a section header
-  // there would no longer start with '['.
-  if (data.starts_with("\xEF\xBB\xBF")) data.remove_prefix(3);
+  // Some editors save as UTF-16, which the mark at the start tells. The parser reads UTF-8, so
+  // such a text is converted first; `converted` owns the bytes that `data` then refers to.
+  std::string converted;
+  if (data.starts_with("\xFF\xFE") || data.starts_with("\xFE\xFF")) {
+    const bool big_endian = data.front() == '\xFE';
+    converted = Utf16BytesToUtf8(data.substr(2), big_endian);
+    data = converted;
+  } else if (data.starts_with("\xEF\xBB\xBF")) {
+    // A byte order mark left in place would become part of the first line, and a section header
+    // there would no longer start with '['.
+    data.remove_prefix(3);
+  }
   std::u16string section;  // with its trailing '/', empty for [General]
   std::size_t pos = 0;
   std::string_view line;
